The labels on the high score demo screen share one 500 by 60 box and one font, whatever they are for. The title and the score numbers look no different from the fixed words beside them. Button captions get the same box, which is far wider than the button and reaches over the button in the next column, where it can catch a tap meant for that one. Give the title, the score names, the score numbers and the button captions a look and box suited to each: a large bold title, bold larger numbers, score columns that do not overlap, and slightly smaller captions that stay within their button. Names, wording and positions stay as they are.

`Label` takes a name, a parent, a position and a text, and nothing about the role of that text. The box always comes from `kLineSize`, which is 500 by 60, and the font size always comes from `kFontSize`, which is 32. No font style is set, so the text keeps the component's default, which is `FontStyle::Normal`. The title "High Score" therefore has the same weight and size as the word "Points", and the number the player wants to read looks like the caption beside it.

The shared box does more harm than the shared font. `AddButton` makes an object of `kButtonSize`, 260 by 80, and then puts a caption into it through the same `Label`, so the caption's box is 500 wide on a face 260 wide. It sticks out by 120 units on the left and on the right. The button columns are centred at -150 and 150 with a gap of 40 between them, so an overhang of 120 crosses the gap and covers 80 units of the neighbouring face.

That matters because a `Text` is a `Graphic`, and graphics are raycast targets by default. Take the "Get point" button at (-150, -60). Its face runs from x = -280 to x = -20. A caption centred at 150 has a box from -100 to 400 under the present lines, so a tap at x = -50 is inside both the left button's face and the right-hand caption's box. Siblings created later are drawn on top, so in the same row the right-hand caption probably wins, and the tap probably goes to the wrong button.

With the caption's box set to `kButtonSize`, the same right-hand caption runs from 20 to 280. The tap at x = -50 is then outside it and lands on the "Get point" face, as the picture on the screen suggests. A tap in the 40 unit gap, say at x = 0, falls inside two caption boxes today and inside none afterwards. That is also what a player expects from empty space.

The score rows have a milder form of the same problem. Their centres are at -160 and 160, so boxes 500 wide overlap between -90 and 90, and the existing comment relies on short words to keep the texts apart. With boxes 300 wide, the left column runs from -310 to -10 and the right one from 10 to 310, which leaves a gap of 20. The separation then comes from the layout and no longer from the length of the words, so the comment in `BuildInterface` has to change with it.

I want one small value that describes a label's role: its box, font size and font style. `Label` receives it as one more argument and applies all three. There are four roles: the title, the name of a score, its number and a button caption. Named constants for these keep the sizes together at the top with the reasons for them, and each call in `BuildInterface` then says what kind of text it creates. I give the new parameter no default value, because a silent default is how the captions ended up with a box meant for free-standing lines.

The code suggests two other ways. One is to call `SetFontSize` and `SetFontStyle` on the pointer that `Label` returns, but that spreads the look over the build function and does not touch the box, which is set on the `RectTransform` before the text exists. The other is to stop captions from being raycast targets. That would cure the stray taps, but the boxes would still be wrong, and it would change which graphic receives a tap in the middle of a button. Sizing the box to the face leaves that path alone.

For the values, the title gets 56 and bold in a box 620 by 80, which is the span of the two score columns from -310 to 310. At y = 280 it occupies 240 to 320, clear of the points row, whose boxes end at 190. The numbers get 40 and bold, while their names stay at 32 and normal. Captions go down from 32 to 28, because their box is now much narrower and a word such as "Achievements" should keep a margin inside 260 units. Whether the renderer wraps or clips at the box still has to be checked, but by a rough estimate of the character widths the words fit.

The long case to consider is the number, since the script replaces the initial "0" while the scene runs. The counter is an `int`, so the longest positive value has ten digits. At size 40 and roughly 0.6 of the size per digit, that is about 240 units, which fits in 300. The names are fixed words and shorter than that.

`kButtonSize` has to become `constexpr`, because the caption style is a constant built from it, so the caption follows automatically if the button's size ever changes. `Vector2` already has `constexpr` constructors, so this costs nothing. `Label` and `AddButton` are local helpers of this scene, so the extra parameter affects no outside caller. Object names, the order of creation, positions and the two text references given to the script stay the same, so lookups by name keep working.

A test should build the scene and compare rectangles. The caption's `canvasRect()` should equal that of its button, and the boxes of "PointsLabel" and "PointsText" should not intersect. It is also worth pinning that the title's font size is larger than that of the score texts, and that "PointsText" and "HighscoreText" are bold while their names are not. A tap near the right edge of the "Get point" button, at x = -50 from the centre, should raise that button's `clickCount()` and leave its neighbour's unchanged.

@@ -2,7 +2,8 @@
  * Builds a canvas of labels and buttons around one interface script, then puts two more scripts on
  * objects of their own. The script receives the two number texts it is to write to, and the button
  * listeners call back into that same script. Small helpers stack the elements: a button is an
- * image, a button component and a caption label. Registration hands the scene manager the build
+ * image, a button component and a caption label, and a label takes the box and font of its role
+ * (title, score name, score number, caption). Registration hands the scene manager the build
  * function under the scene's name.
  */
 #include "scenes/highscore/HighScoreDemoScene.h"
@@ -27,15 +28,35 @@
 
 using hs::Button;
 using hs::Color;
+using hs::FontStyle;
 using hs::GameObject;
 using hs::Scene;
 using hs::Text;
 using hs::Vector2;
 
 constexpr Color kButtonColor{0.95f, 0.55f, 0.12f, 1};
-const Vector2 kButtonSize{260, 80};
-const Vector2 kLineSize{500, 60};
-constexpr int kFontSize = 32;
+constexpr Vector2 kButtonSize{260, 80};
+
+// How a label looks in its role on the screen: the box its text is centred in (canvas units) and
+// its font.
+struct LabelStyle {
+  Vector2 size;
+  int fontSize;
+  FontStyle fontStyle;
+};
+
+// As wide as the two score columns together, and the largest text on the screen.
+constexpr LabelStyle kTitleStyle{Vector2(620, 80), 56, FontStyle::Bold};
+
+// A score is a name and a number side by side in boxes of one size; the number stands out, since
+// it is what the player looks for.
+constexpr Vector2 kScoreSize{300, 60};
+constexpr LabelStyle kScoreNameStyle{kScoreSize, 32, FontStyle::Normal};
+constexpr LabelStyle kScoreValueStyle{kScoreSize, 40, FontStyle::Bold};
+
+// Exactly the button's face: texts catch pointer events, so a wider box would take taps meant for
+// the button in the next column.
+constexpr LabelStyle kCaptionStyle{kButtonSize, 28, FontStyle::Normal};
 
 // An element centred at `position` (canvas units from the centre of the screen).
 GameObject* Element(Scene& scene, const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
@@ -46,12 +67,14 @@
   return element;
 }
 
-// The box has a fixed size and the text is centred in it, so `position` is the middle of the words
-// whatever their length.
-Text* Label(Scene& scene, const std::string& name, GameObject* parent, Vector2 position, const std::string& text) {
-  auto* label = Element(scene, name, parent, position, kLineSize)->AddComponent<Text>();
+// The style's box has a fixed size and the text is centred in it, so `position` is the middle of
+// the words whatever their length.
+Text* Label(Scene& scene, const std::string& name, GameObject* parent, Vector2 position, const std::string& text,
+            const LabelStyle& style) {
+  auto* label = Element(scene, name, parent, position, style.size)->AddComponent<Text>();
   label->SetText(text);
-  label->SetFontSize(kFontSize);
+  label->SetFontSize(style.fontSize);
+  label->SetFontStyle(style.fontStyle);
   label->SetAlignment(hs::TextAnchor::MiddleCenter);
   return label;
 }
@@ -62,7 +85,7 @@
   GameObject* object = Element(scene, name, parent, position, kButtonSize);
   object->AddComponent<hs::Image>()->SetColor(kButtonColor);
   auto* button = object->AddComponent<Button>();
-  Label(scene, "Text", object, Vector2(), caption);
+  Label(scene, "Text", object, Vector2(), caption, kCaptionStyle);
   return button;
 }
 
@@ -75,14 +98,13 @@
   canvas->AddComponent<hs::RectTransform>();
   canvas->AddComponent<hs::Canvas>();
   auto* ui = canvas->AddComponent<game::UIScript>();
-  Label(scene, "Title", canvas, Vector2(0, 280), "High Score");
-  Label(scene, "PointsLabel", canvas, Vector2(-160, 160), "Points");
-  // The script gets this text and the high score below; the other labels are fixed captions. Boxes
-  // 500 wide centred at -160 and 160 overlap between -90 and 90, but short centred words stay
-  // apart.
-  ui->pointsTxt = Label(scene, "PointsText", canvas, Vector2(160, 160), "0");
-  Label(scene, "HighscoreLabel", canvas, Vector2(-160, 80), "High score");
-  ui->highscoreTxt = Label(scene, "HighscoreText", canvas, Vector2(160, 80), "0");
+  Label(scene, "Title", canvas, Vector2(0, 280), "High Score", kTitleStyle);
+  // Score boxes 300 wide centred at -160 and 160 leave a gap of 20 between a name and its number.
+  Label(scene, "PointsLabel", canvas, Vector2(-160, 160), "Points", kScoreNameStyle);
+  // The script gets this text and the high score below; the other labels are fixed captions.
+  ui->pointsTxt = Label(scene, "PointsText", canvas, Vector2(160, 160), "0", kScoreValueStyle);
+  Label(scene, "HighscoreLabel", canvas, Vector2(-160, 80), "High score", kScoreNameStyle);
+  ui->highscoreTxt = Label(scene, "HighscoreText", canvas, Vector2(160, 80), "0", kScoreValueStyle);
   // The listeners capture a bare pointer, so the script has to be alive whenever one runs. Centres
   // at -150 and 150 with a width of 260 leave a gap of 40 between the columns.
   AddButton(scene, "GetPointButton", canvas, Vector2(-150, -60), "Get point")
